The settings model tests spell out the same path through the fake factory's internals wherever they check what look the engine applied to the overlay. State that path in one place, so the checks read as intent. What is checked must stay the same.

The tests that check whether a setting reaches the engine go through `factory.live().front()->applied`. One test does this for the strength and again for the style. Another does it to record a size before `m.sync()`, and once more afterwards to bind a local reference called `applied`. The chain describes how the fakes are stored, so a reader has to decode it each time to see that the subject is simply the looks given to the first live overlay.

I want a small function in the test file that takes the factory and returns the overlay's `applied` vector by const reference. Returning the whole history rather than only the last look matters, because the sync test needs both the size and the last element. A method on the fixture would also work, but `SettingsModelTest` is just an alias of `SettingsTest`, and turning it into a class of its own for one accessor changes more than the duplication calls for. `live()` is const on `FakeOverlayFactory`, so a const reference parameter is enough.

The one trap is lifetime. The sync test takes its size before `m.sync()` and looks the overlay up again afterwards. Holding one reference across the sync would be shorter, but it would dangle if the engine ever replaced the overlay in between. The function therefore does the lookup on every call, and `before` stays a copied `std::size_t`. It still needs a live overlay, exactly as the chain does now, since `front()` on an empty vector is undefined.

The expectations keep their values. After `m.setStrength(0.35)`, the last look's strength is compared with 0.35 both through the present chain and through the function. After the store is set to 0.7 and synced, the history must still be longer than `before`, and its last strength must still be 0.7. The `ASSERT_GT` has to stay ahead of the strength check, because it shows that the sync itself applied a look. No new test is needed, as these checks exercise the function directly.

@@ -8,6 +8,12 @@
 namespace {
 
 using SettingsModelTest = SettingsTest;
+
+// Every look the engine has given the first live overlay, oldest first; there must be one.
+// Looked up at each call, so ask again after anything that may replace the overlays.
+const std::vector<FakeOverlay::Applied>& appliedLooks(const FakeOverlayFactory& factory) {
+    return factory.live().front()->applied;
+}
 
 // What the model reads at creation; a sync writes nothing back (the reader clamps, the store keeps
 // what it had) and follows the permissions, the login item and the updater's last check.
@@ -64,10 +70,10 @@
     auto& m = makeModel();
     m.setStrength(0.35);
     EXPECT_EQ(storedStrength(), 0.35);
-    EXPECT_DOUBLE_EQ(factory.live().front()->applied.back().strength, 0.35);
+    EXPECT_DOUBLE_EQ(appliedLooks(factory).back().strength, 0.35);
     m.setStyle(Style::wallpaper);
     EXPECT_EQ(defaults.object(keys::kDimStyle), DefaultsValue(std::string("wallpaper")));
-    EXPECT_EQ(factory.live().front()->applied.back().style, Style::wallpaper);
+    EXPECT_EQ(appliedLooks(factory).back().style, Style::wallpaper);
 
     m.setIsEnabled(false);
     EXPECT_EQ(defaults.object(keys::kDimEnabled), DefaultsValue(false));
@@ -94,13 +100,12 @@
     m.startSyncing();
 
     defaults.set(keys::kDimStrength, 0.7);
-    const std::size_t before = factory.live().front()->applied.size();
+    const std::size_t before = appliedLooks(factory).size();
     m.sync();
     EXPECT_DOUBLE_EQ(m.strength(), 0.7);
     EXPECT_EQ(storedStrength(), 0.7);
-    const auto& applied = factory.live().front()->applied;
-    ASSERT_GT(applied.size(), before);
-    EXPECT_DOUBLE_EQ(applied.back().strength, 0.7);
+    ASSERT_GT(appliedLooks(factory).size(), before);
+    EXPECT_DOUBLE_EQ(appliedLooks(factory).back().strength, 0.7);
 
     // Within the tolerance: no assignment, no redraw, no write.
     QSignalSpy strength(&m, &SettingsModel::strengthChanged);
